The tank gauge and the area progress bar look no different when they are full than when they are almost full: the last sliver of fill is easy to miss on bars this small. A full tank or a finished area is the moment the player should head for delivery, so the display should draw attention to it. Make each bar pulse gently for as long as it is full, counting the last one percent as full, and stop once it drops below that. Below that level, both bars should look as they do today.

Both bars at the top right are sliders that only display a value. The tank slider runs from 0.5 to 1.5 and starts at 1.5, which the comment beside it calls empty, so its full end is the minimum. The progress slider runs from 0 to 1, starts at 0, and is full at its maximum. Nothing around either slider reacts to the full end, so a full bar is simply a bar whose fill has reached the edge.

That is a weak signal for the moment that matters most. The bars are 62 units wide, so the step from 98 to 100 percent moves the fill by about one unit. A player who is steering a boat is unlikely to notice it. A change over time, such as a pulse, catches the eye far better than one more unit of colour.

I want the pulse to live entirely in the display. The boat or meter scripts could switch it on, but that would need new fields in classes outside this file, and those scripts probably have more than one place where the value changes. The slider already holds everything the decision needs, so a glow on the bar can read the slider and decide for itself. No caller has to learn about it, and BuildHud keeps its signature and its result.

For the motion I use an Animator with a looping state and a custom channel, because the controller already supports a setter that receives the animated object and the curve value. The curve goes from 0 to 1 at 0.4 s and back to 0 at 0.8 s. The setter multiplies the curve value by a peak of 0.7 and writes it to a CanvasGroup, or writes 0 when the bar is not full. Writing 0 explicitly matters, because the glow must vanish when the tank is emptied in the middle of a pulse. A dedicated component would also work, but it would be a new class for one line of arithmetic.

The two bars disagree about which end is full, so the helper takes that as an argument. I prefer a small enum, FullAt, to a bool, since a call with FullAt::Min explains itself. The setter uses normalizedValue rather than the raw value, so the numbers 0.5 and 1.5 are not repeated and a later change of range needs no change here. For FullAt::Min the filled share is one minus the normalized value, and for FullAt::Max it is the normalized value itself.

The threshold is 0.99 rather than exact equality. Both values are floats that are probably computed from amounts collected during play, so a comparison with exactly 1 could miss a bar that looks full. One percent of the range is less than one unit of the bar's width, so the pulse does not start while a visible gap remains.

Two examples show the effect. With the tank slider at 0.6 the normalized value is 0.1 and the share is 0.9, so the glow stays at alpha 0 and the bar looks as it does now. At 0.5 the share is 1, and the alpha swings between 0 and 0.7, where today the bar would just sit there filled. For the progress slider, 0.9 leaves the glow hidden and 1 starts the pulse. If the two ends were mixed up, an empty tank would pulse from the first frame, which is the mistake the enum is there to prevent.

Placement needs some care. The glow has to be drawn over the fill, so it is created after the fill exists, which makes it the last child of its bar at that point. It uses an inset of 1, which covers the whole track. With an inset of 2 the glow on the progress bar, which is 5 units high, would be a single unit high and nearly invisible. The group starts at alpha 0, so the glow does not flash before the animator takes its first step. The image lets the pointer through by default, so it does not interfere with input.

The loop runs all the time and only its output is gated, so a bar that becomes full in the middle of a cycle starts at whatever brightness the curve has at that moment. With a gentle 0.8 s pulse I accept that, because restarting the cycle would require remembering the previous state. The glow may also lag the slider by a frame, depending on update order, which nobody will see.

A test should build the display, set the tank slider to 0.5 and advance the animator by about 0.4 s, then expect the glow's alpha to be well above 0. After setting the slider to 0.6 and advancing again, it should expect exactly 0. The same pair with 1 and 0.9 covers the progress slider, and a freshly built display should show no glow on either bar. Values right at the 0.99 threshold are best avoided, since rounding in the normalized value could tip them either way.

@@ -5,7 +5,8 @@
  * References run both ways: the meter and arrow scripts are given the boat and level manager to
  * read, while the boat, barrels, snow fields, delivery and camera are given the widgets they
  * address. The input manager gets its access to labels, translations and the selection through
- * static hooks, which are set before any widget is made.
+ * static hooks, which are set before any widget is made. The tank gauge and the area progress pulse
+ * while they are full; their glow reads the slider of its own bar, so no script has to switch it.
  */
 #include "content/HudWorld.h"
 
@@ -63,6 +64,12 @@
 constexpr eng::Color kTrack{0.16f, 0.19f, 0.24f, 1.0f};
 constexpr eng::Color kOil{0.91f, 0.55f, 0.16f, 1.0f};
 constexpr eng::Color kProgress{0.38f, 0.78f, 0.36f, 1.0f};
+// Laid over a full bar; the pulse sets how much of it shows.
+constexpr eng::Color kFullGlow{1.0f, 0.95f, 0.74f, 1.0f};
+
+// The filled share from which a bar counts as full, and the opacity of its glow at the pulse's peak.
+constexpr float kFullLevel = 0.99f;
+constexpr float kGlowPeak = 0.7f;
 // The tint every animal icon starts with; the barrel scripts receive the icons and can change it.
 constexpr eng::Color kAnimalLocked{0.30f, 0.33f, 0.38f, 1.0f};
 constexpr eng::Color kKeyCap{0.22f, 0.25f, 0.31f, 1.0f};
@@ -134,6 +141,37 @@
     return frame;
 }
 
+// The end of a bar's slider range that means full.
+enum class FullAt { Min, Max };
+
+// A glow over the whole track of `bar` that pulses while the slider on the bar is full and is invisible
+// otherwise. Call it once the bar has its fill, since later children are drawn over earlier ones.
+void AddFullGlow(eng::GameObject* bar, FullAt fullAt) {
+    // The inset of 1 matches the track, so the glow stays visible on a bar whose fill is very thin.
+    eng::GameObject* glow = Fill("Full Glow", bar, 1.0f);
+    AddImage(glow, kFullGlow);
+    // Hidden until the animator takes its first step.
+    glow->AddComponent<eng::CanvasGroup>()->SetAlpha(0.0f);
+
+    // The slider is looked up from the glow at every step, so the function holds no pointer into
+    // the HUD. The normalized value keeps it independent of the slider's range.
+    auto show = [fullAt](eng::GameObject& go, float pulse) {
+        float filled = 0.0f;
+        if (const auto* slider = go.GetComponentInParent<eng::Slider>()) {
+            const float t = slider->normalizedValue();
+            filled = fullAt == FullAt::Min ? 1.0f - t : t;
+        }
+        // Below the full level the opacity is written as 0, which also ends a pulse midway.
+        if (auto* group = go.GetComponent<eng::CanvasGroup>())
+            group->SetAlpha(filled >= kFullLevel ? kGlowPeak * pulse : 0.0f);
+    };
+    auto controller = std::make_shared<eng::AnimatorController>("FullGlow");
+    controller->AddState("Pulse", 0.8f, {}, true)
+        .CustomChannel({}, show, eng::AnimationCurve({{0.0f, 0.0f}, {0.4f, 1.0f}, {0.8f, 0.0f}}));
+    controller->defaultState = "Pulse";
+    glow->AddComponent<eng::Animator>()->runtimeAnimatorController = std::move(controller);
+}
+
 // The slide-out of a hint panel: over 0.5 s it drops 16 units and fades out, then stays out of sight until
 // the hint manager deactivates it; the default state holds it in place and fully shown.
 void AddHintAnimator(eng::GameObject* panel, float shownY) {
@@ -346,6 +384,8 @@
     // empty and so agrees with the gauge's fill amount of 0 above.
     tankSlider->SetRange(0.5f, 1.5f);
     tankSlider->SetValueWithoutNotify(1.5f);
+    // The tank's range runs backwards: its low end is the full one.
+    AddFullGlow(tankBar, FullAt::Min);
     auto* gaugeScript = tankBar->AddComponent<sliderOilTankScript>();
     gaugeScript->oilTank = gaugeImage;
     gaugeScript->slider = tankSlider;
@@ -366,6 +406,7 @@
     progress->SetRange(0.0f, 1.0f);
     progress->SetValueWithoutNotify(0.0f);
     hud.progressBar = progressBar;
+    AddFullGlow(progressBar, FullAt::Max);
 
     // Freed animals, under the coins: one icon per barrel, lit when its animal is freed.
     const int animalCount = static_cast<int>(areas.barrels.size());
